The response cache's log often does not say why something happened. A cached copy that is too short, one that is expired and meant for an output without a buffer, or one whose body the output refuses is passed over with no word from the lookup. When Cache-Control keeps a response out, the log does not name the directive, and it does not mention one that the settings override. A stored expiry appears without the rule behind it, and a failed store does not say which step failed. Please have the log explain these cases, without changing what is cached or served.

The log is what someone reads to learn why a GET went to the network although fetchFromCache is on, or why an entry expired when it did. In several places the code makes that decision and then returns without a word, or writes a message that covers several different causes. The information exists at the moment of the decision and is lost a line later, so the remedy is to write it down there.

In lookupCache, the first condition joins two different situations: fetchEntry fails, or it succeeds with data no larger than kMinCachedResponse. Both return silently. The first is an ordinary miss, and the LogNull named quiet, which is passed to fetchEntry, shows that misses are meant to leave no trace. The second means that a file was found and read but cannot hold a response, and that deserves a message.

I therefore split the condition. A failed fetchEntry still returns in silence, because a line for each uncached URL would bury the useful ones. An entry that is too short gets an informational message and its size under dbSize. The comparison stays `<=` against kMinCachedResponse, so exactly the same entries are rejected as before.

The next silent return concerns an expired entry whose output has no data buffer. The comment explains it: a file could not give the copy back after a 304, so the response is asked for whole. A user who downloads to a file sees a full transfer and no hint that a cached copy existed. I log the reason together with the entry's expiry from getLastExpiration, under the tag ExpiredDateTime, so the reader can also judge whether the expiry itself was sensible.

The third case is a write to the output that does not return 1. The code clears the response header it has just copied and returns. Some outputs probably log their own failure, but that does not say that a cached copy was being delivered at the time. I add an error after the clearing, with the content size. The header is still cleared, so the caller gets the same result.

On the storing side, one condition tests noStore, noCache, sMaxAgeZero and a max-age of zero, and all of them end in the single message kNotStoredDirective. For a response with `Cache-Control: s-maxage=0` the log says that a directive prevented storing, but not which one. I introduce a small helper, refusingDirective, that returns the name of the directive or null, and the condition is built on its result.

The order inside that helper matters. no-store comes first because it refuses the response whatever ignoreNoCache says. Take `no-cache, no-store` with ignoreNoCache on: the response is refused because of no-store, and naming no-cache would mislead, since that one is being ignored. With `no-cache, max-age=0` and ignoreNoCache off, either directive would suffice, and the log names no-cache alone. One sufficient cause is enough for a reader.

The new condition has to accept the same set of responses as the old one. The old one refused if noStore was set, or if ignoreNoCache was off and one of the other three held. The new one refuses if refusingDirective returns a name and either noStore is set or ignoreNoCache is off. Since noStore always produces a name, the two are equivalent. What remains after it, a name without a refusal, can only mean that ignoreNoCache overrode the directive. I log that as IgnoredDirective, because a stored no-cache response is surprising to anyone who has forgotten the setting.

For the expiry, computeCacheExpiry chooses between max-age, Expires, a share of the age since Last-Modified, and the default period, which is raised when it is below kMinFreshSeconds. The log then shows only NewExpireTime. Two responses can end up with similar times for entirely different reasons, and the time alone does not tell whether the server or a local setting decided.

I could give computeCacheExpiry a log parameter, but it is called elsewhere with just the options, the header and the expiry, and its declaration belongs to a header that I want to leave alone. I could also work out the rule a second time in updateCacheFromResponse, but two copies of the same chain of conditions would drift apart, and a log that names the wrong rule is worse than one that names none. So the calculation moves into a file-local function, reckonExpiry, which sets the expiry and returns the rule's text. computeCacheExpiry becomes a call to it that drops the text.

Inside that function the chain of else branches becomes a series of early returns, each beside the calculation it describes. The arithmetic is the same. An Expires that is no date still gives the current time, but it now has a rule text of its own, distinct from a readable Expires. The raised minimum is likewise told apart from the configured default, which helps someone who sets defaultFreshPeriod to a small value and wonders why entries live longer than that.

As an example, take a 200 response with `Cache-Control: max-age=3600`. Under the present code the log shows NewExpireTime one hour ahead and the Etag. Afterwards it shows the same time, then ExpiryRule with the value max-age, then the Etag. If the same response carries `Cache-Control: no-cache` instead and ignoreNoCache is off, the log today holds only the kNotStoredDirective message, and afterwards that message is followed by Directive with the value no-cache.

The last place is the save itself. kNotUpdated is logged both when the entry could not be assembled in memory and when SaveToCache2 returns false. SaveToCache2 receives the log and probably explains its own failures, but a failed append explains nothing. I keep the message and add FailedStep, which is build or save. The sizes of the head and the body follow in either outcome, because they are the first thing to look at when an entry is missing or unexpectedly large. I use logDataInt64 for them, so that a very large body does not appear as a negative number.

Existing messages and tags keep their texts, so anything that searches the log for them still finds them. A test should check that the stored bytes, the result and the expiry are the same as before, and then check the explanations: a too-short entry, a stale entry with a file output, each of the four refusing directives, no-cache with ignoreNoCache on, and no-store with it on. For the expiry, one response per rule is enough. It should also confirm that a plain miss still adds no message, since that silence is intended.

@@ -136,6 +136,35 @@
     log.logData(tag, text.getString());
 }
 
+// What the log says of a cached copy that is passed over, and of the rule
+// that set an expiry.
+namespace cache_diag {
+constexpr const char* kTooShort = "The cached entry is too short to hold a response; it is not used.";
+constexpr const char* kStaleForFile =
+    "The cached entry has expired and the output could not give it back after a 304; it is not used.";
+constexpr const char* kNotWritten = "The cached body was not written to the output; the entry is not used.";
+constexpr const char* kRuleMaxAge = "max-age";
+constexpr const char* kRuleExpires = "Expires";
+constexpr const char* kRuleBadExpires = "Expires that is no date";
+constexpr const char* kRuleLastModified = "share of the age since Last-Modified";
+constexpr const char* kRuleDefault = "default fresh period";
+constexpr const char* kRuleMinimum = "minimum fresh period";
+} // namespace cache_diag
+
+// The directive that asks for a response not to be stored; null when there
+// is none. no-store comes first: it is the one no setting overrides.
+const char* refusingDirective(const CacheDirectives& directives) {
+    if (directives.noStore)
+        return "no-store";
+    if (directives.noCache)
+        return "no-cache";
+    if (directives.sMaxAgeZero)
+        return "s-maxage=0";
+    if (directives.hasMaxAge && directives.maxAge == 0)
+        return "max-age=0";
+    return nullptr;
+}
+
 } // namespace
 
 void HttpClient::lookupCache(const char* url, HttpControl& options, Output& out, HttpResult& result, bool& expired,
@@ -146,9 +175,15 @@
     ClsCache2& cache = options.cache;
     DataBuffer data;
     LogNull quiet;
-    if (!cache.fetchEntry(url, data, quiet) || data.getSize() <= kMinCachedResponse)
+    // A plain miss is no news.
+    if (!cache.fetchEntry(url, data, quiet))
         return;
     const std::uint32_t size = data.getSize();
+    if (size <= kMinCachedResponse) {
+        log.logInfo(cache_diag::kTooShort);
+        log.logDataLong("dbSize", static_cast<int>(size));
+        return;
+    }
     const auto bodyAt = static_cast<std::int32_t>(platform::LoadLe32(data.getData()));
     // The head text lies between the length and the body.
     if (bodyAt < static_cast<std::int32_t>(kCachedHeadOffset) || static_cast<std::uint32_t>(bodyAt) > size) {
@@ -166,8 +201,13 @@
     }
     const bool stale = cache.isLastFetchExpired();
     // A file could not give the copy back after a 304: ask for it whole.
-    if (stale && out.getDataBuffer() == nullptr)
-        return;
+    if (stale && out.getDataBuffer() == nullptr) {
+        SysTimeValue expiry;
+        cache.getLastExpiration(expiry);
+        log.logInfo(cache_diag::kStaleForFile);
+        logDate(log, "ExpiredDateTime", expiry);
+        return;
+    }
     // An entry kept before bodies were kept unpacked names its codings:
     // undone as on the wire, or it answers nothing.
     const unsigned char* content = data.getData() + headEnd;
@@ -185,6 +225,8 @@
     result.responseHeader.copyFrom(head);
     if (contentSize != 0 && out.writeBytes(content, contentSize, 1, nullptr, log) != 1) {
         result.responseHeader.clear();
+        log.logError(cache_diag::kNotWritten);
+        log.logDataInt64("ContentSize", contentSize);
         return;
     }
     if (stale) {
@@ -202,8 +244,11 @@
     log.logInfo(cache_msg::kHit);
 }
 
-void HttpClient::computeCacheExpiry(HttpControl& options, const HttpResponseHeader& header, SysTimeValue& expiry) {
-    const CacheControl& settings = options.cacheControl;
+namespace {
+
+// Sets the expiry of a response and gives the rule that decided it, for the
+// log.
+const char* reckonExpiry(const CacheControl& settings, const HttpResponseHeader& header, SysTimeValue& expiry) {
     SysTimeValue nowUtc;
     nowUtc.setCurrentUtc();
     const double now = nowUtc.toOleDate();
@@ -215,17 +260,28 @@
     // date is already past.
     if (directives.hasMaxAge) {
         localExpiry((now * kSecondsPerDay + static_cast<double>(directives.maxAge)) / kSecondsPerDay, expiry);
-    } else if (!fieldText(header, "Expires").empty()) {
-        localExpiry(fieldDate(header, "Expires", expires) ? expires : now, expiry);
-    } else if (settings.freshnessAlgorithm == 1 && fieldDate(header, "Last-Modified", lastModified) &&
-               now > lastModified) {
+        return cache_diag::kRuleMaxAge;
+    }
+    if (!fieldText(header, "Expires").empty()) {
+        const bool readable = fieldDate(header, "Expires", expires);
+        localExpiry(readable ? expires : now, expiry);
+        return readable ? cache_diag::kRuleExpires : cache_diag::kRuleBadExpires;
+    }
+    if (settings.freshnessAlgorithm == 1 && fieldDate(header, "Last-Modified", lastModified) && now > lastModified) {
         localExpiry(now + (now - lastModified) * settings.lmFactor / kPercent, expiry);
-    } else {
-        std::uint64_t seconds = static_cast<std::uint64_t>(settings.defaultFreshPeriod) * kSecondsPerMinute;
-        if (seconds < kMinFreshSeconds)
-            seconds = kMinFreshSeconds;
-        localExpiry((now * kSecondsPerDay + static_cast<double>(seconds)) / kSecondsPerDay, expiry);
-    }
+        return cache_diag::kRuleLastModified;
+    }
+    const std::uint64_t configured = static_cast<std::uint64_t>(settings.defaultFreshPeriod) * kSecondsPerMinute;
+    const bool raised = configured < kMinFreshSeconds;
+    const std::uint64_t seconds = raised ? kMinFreshSeconds : configured;
+    localExpiry((now * kSecondsPerDay + static_cast<double>(seconds)) / kSecondsPerDay, expiry);
+    return raised ? cache_diag::kRuleMinimum : cache_diag::kRuleDefault;
+}
+
+} // namespace
+
+void HttpClient::computeCacheExpiry(HttpControl& options, const HttpResponseHeader& header, SysTimeValue& expiry) {
+    reckonExpiry(options.cacheControl, header, expiry);
 }
 
 void HttpClient::updateCacheFromResponse(HttpControl& options, HttpResult& result, const DataBuffer& body,
@@ -244,12 +300,16 @@
     }
     CacheDirectives directives;
     readCacheDirectives(header, "Cache-Control", directives);
+    const char* refusing = refusingDirective(directives);
     // no-store is kept nowhere, whatever the settings say.
-    if (directives.noStore || (!settings.ignoreNoCache && (directives.noCache || directives.sMaxAgeZero ||
-                                                           (directives.hasMaxAge && directives.maxAge == 0)))) {
+    if (refusing != nullptr && (directives.noStore || !settings.ignoreNoCache)) {
         log.logInfo(cache_msg::kNotStoredDirective);
-        return;
-    }
+        log.logData("Directive", refusing);
+        return;
+    }
+    // Only ignoreNoCache lets a response with such a directive come this far.
+    if (refusing != nullptr)
+        log.logData("IgnoredDirective", refusing);
     if (!settings.ignoreNoCache) {
         CacheDirectives pragma;
         readCacheDirectives(header, "Pragma", pragma);
@@ -269,8 +329,9 @@
     StringBuffer etag;
     header.getField("ETag", etag);
     SysTimeValue expiry;
-    computeCacheExpiry(options, header, expiry);
+    const char* rule = reckonExpiry(settings, header, expiry);
     logDate(log, "NewExpireTime", expiry);
+    log.logData("ExpiryRule", rule);
     log.logData("Etag", etag.getString());
 
     // The head is kept in UTF-8, the form it is read back in.
@@ -280,10 +341,14 @@
     unsigned char bodyAt[4];
     platform::StoreLe32(bodyAt, kCachedHeadOffset + static_cast<std::uint32_t>(headText.getSize()));
     const bool built = data.append(bodyAt, sizeof bodyAt) && data.appendSb(headText) && data.appendDb(body);
-    if (built && options.cache.SaveToCache2(url, expiry, etag.getString(), data, log))
+    if (built && options.cache.SaveToCache2(url, expiry, etag.getString(), data, log)) {
         log.logInfo(cache_msg::kUpdated);
-    else
+    } else {
         log.logError(cache_msg::kNotUpdated);
+        log.logData("FailedStep", built ? "save" : "build");
+    }
+    log.logDataInt64("HeadSize", headText.getSize());
+    log.logDataInt64("BodySize", body.getSize());
 }
 
 } // namespace tessik
